The file panel tests spell out the same steps several times, and the copies do not agree. When a panel closes, the test that saves under two names checks both the cancel message and its source. The tests for replacing a file and for the ways to close a panel look at the message code alone, so a cancel naming the wrong panel passes there. The replacing test also hides its two outcomes behind a string comparison inside a loop. Give these tests one shared, equally strict check for closing, share the repeated opening steps, and make the replacing test read straight through.

A panel that closes sends B_CANCEL with a pointer "source" that names the panel. Three tests look at that message, and each does it in its own way. The save test takes the message, compares its code and then compares the source with `&panel`. The replacing test compares codes in a small inner loop, and the test for closing compares only the code and appends `<< way`. The strict version exists once, and the other two are weaker copies of it.

The difference matters because the source is how a receiver tells panels apart. Suppose the message after Alt+Y is B_CANCEL with a null source. Under the present lines the inner loop compares `Next().what` with `uint32{B_CANCEL}`, finds them equal and passes. With a shared check that also compares the source with the panel, the same message fails. A B_CANCEL whose source is the panel itself passes both before and after.

I put the check into the fixture as `ReportsClosed`, which takes the panel, fetches the next message and tests the code and the source together. It returns a `testing::AssertionResult` instead of making expectations itself. If it called `EXPECT_EQ` internally, a failure would name a line in the fixture, and not the line of the test that called it. With `EXPECT_TRUE(ReportsClosed(panel))` the failing line stays in the test.

A plain `bool` would keep the line too, but it would lose the values that `EXPECT_EQ` prints today. The failure text therefore gives the code that came, its source and the panel that was expected. When no message arrives, `Next` returns an empty `BMessage`, whose code is 0 and which has no "source" field. The check then fails and reports code 0 with a null source, which is a usable hint that nothing came.

The source is read with `field<void*>`, just as the save test reads it now, so it is an optional that is empty when the field is missing. Comparing an empty optional with `&panel` gives false, so a B_CANCEL without a source is rejected. For the failure text only, `value_or(nullptr)` turns the empty case into a null pointer that can be printed.

I expect the stricter check to hold for the program as it stands. The contract of `BFilePanel` says that B_CANCEL with the panel as "source" follows whenever the panel closes, whether a file was chosen or not. That covers agreeing to replace a file as well as Escape, the close button and a quit request. The save test already relies on the same promise after a file name was sent.

The replacing test has a second problem, which is its control flow. It loops over "Escape", "Alt+Y" and "Escape", and inside the loop it compares the answer with "Alt+Y" to pick one of two sets of expectations, leaving the other path through `continue`. The loop has three rounds but two different meanings, and a reader has to run it mentally to learn what is expected in which round.

I split it into what is common and what differs. One local lambda shows the panel, types "there.lrc", checks that the question mentions that name and gives the answer. A second one, `decline`, answers with Escape, waits for the display and expects the window still to be shown. The body then reads as the story it tells: decline, agree with Alt+Y and expect the request followed by the close, then decline again.

The sequence of events stays what it is now. In the first round Escape leads to the wait and the `is_shown` check, in the second Alt+Y leads to B_SAVE_REQUESTED and then B_CANCEL, and the third is like the first. The third round still shows the panel again after it closed and still expects a question, so agreeing once must not silence later questions. The one new demand is the source of the B_CANCEL.

Opening a panel on the scratch folder is the other repetition. The test with the derived panel and the constructor of `OpenPanel` both set the directory to `fFolder`, call `Show` and wait for the display. I make that a fixture method, `ShowFolder`, with the three calls in the same order. It takes a `BFilePanel&`, so the derived panel can be passed by dereferencing its `unique_ptr`. `Show` and `SetPanelDirectory` are not virtual, so nothing changes in what is called.

I keep `ShowFolder` to exactly that sequence. Places that only show a panel again keep calling `Show` directly. At the end of the closing test, for instance, the point is that the panel can be shown once more, and setting its folder there would blur that. In the closing steps, `IsShowing` is checked straight after `Show` and before the wait, and that order is worth keeping because it pins down that the answer is true immediately.

The closing test stores its three ways in an array of pairs of a label and a `std::function`, and then unpacks them in a loop. A local lambda that takes the label and the closing action says the same with less machinery, and each way becomes one call. It can accept any callable, so `agreesToQuit` is passed as it is and remains available for the extra call while the panel is closed.

The label is now appended by hand to each of the three expectations. I replace that with `SCOPED_TRACE(way)` at the start of the lambda, so every failure during that round carries it. That includes the expectation inside `agreesToQuit`, which today fails without saying which round it belongs to. The later call to `agreesToQuit` lies outside the lambda and so has no label, which is right because the panel is already closed by then.

No new tests are needed, since the stricter check is itself what the existing tests should pin down. What I have to verify when building is that the three ways and the Alt+Y path pass with the source compared, and that the two callers of `ShowFolder` behave as before. The production code stays untouched, as do the helpers shared with other tests, because everything here concerns how these tests express what they expect of a file panel.

@@ -17,6 +17,23 @@
     // is returned, which fails the checks that follow.
     const bool hasCome = hands::until([this] { return fAnswers->DeliverNext(); });
     return hasCome ? fAnswers->Taken().front() : BMessage();
+  }
+
+  /** Whether the next message reports that this panel closed: B_CANCEL with the panel as source. */
+  testing::AssertionResult ReportsClosed(const BFilePanel& panel) {
+    const BMessage message = Next();
+    const std::optional<void*> source = field<void*>(message, "source");
+    if (message.what == B_CANCEL && source == &panel) return testing::AssertionSuccess();
+    // Returned instead of expected here, so that a failure names the line of the test.
+    return testing::AssertionFailure() << "got code " << message.what << " with source " << source.value_or(nullptr)
+                                       << " instead of B_CANCEL with source " << &panel;
+  }
+
+  /** Shows the panel on the scratch folder and waits for the display. */
+  void ShowFolder(BFilePanel& panel) const {
+    panel.SetPanelDirectory(fFolder.c_str());
+    panel.Show();
+    hands::wait_for_display();
   }
 
   ScratchFolder fScratch;
@@ -47,9 +64,7 @@
     EXPECT_EQ(field<entry_ref>(answer, "directory"), ref_of(fFolder));
     EXPECT_EQ(field<std::string>(answer, "name"), name);
     EXPECT_EQ(field<int32>(answer, "Encoding"), 2);
-    const BMessage closed = Next();
-    EXPECT_EQ(closed.what, uint32{B_CANCEL});
-    EXPECT_EQ(field<void*>(closed, "source"), &panel);
+    EXPECT_TRUE(ReportsClosed(panel));
   }
 }
 
@@ -57,20 +72,26 @@
   fScratch.Write("there.lrc", "text");
   BFilePanel panel(B_SAVE_PANEL, &fTarget);
   panel.SetPanelDirectory(fFolder.c_str());
-  // Escape declines replacing and leaves the panel open; Alt+Y agrees, and the panel sends its
-  // request and then closes.
-  for (const char* answer : {"Escape", "Alt+Y", "Escape"}) {
+  const auto saveAndAnswer = [&panel](const char* key) {
     panel.Show();
     hands::type_file_name(*panel.Window(), "there.lrc");
     EXPECT_NE(hands::wait_for_question().text.find("there.lrc"), std::string::npos);
-    hands::answer_with_key(answer);
-    if (std::string(answer) == "Alt+Y") {
-      for (const uint32 code : {uint32{B_SAVE_REQUESTED}, uint32{B_CANCEL}}) EXPECT_EQ(Next().what, code);
-      continue;
-    }
+    hands::answer_with_key(key);
+  };
+  // Escape declines replacing and leaves the panel open.
+  const auto decline = [&] {
+    saveAndAnswer("Escape");
     hands::wait_for_display();
     EXPECT_TRUE(hands::is_shown(*panel.Window()));
-  }
+  };
+
+  decline();
+  // Alt+Y agrees, and the panel sends its request and then closes.
+  saveAndAnswer("Alt+Y");
+  EXPECT_EQ(Next().what, uint32{B_SAVE_REQUESTED});
+  EXPECT_TRUE(ReportsClosed(panel));
+  // Having agreed once does not silence the next question.
+  decline();
 }
 
 TEST_F(FilePanel, DerivedPanelDestroyedDuringItsHookIsStillComplete) {
@@ -95,9 +116,7 @@
     std::atomic<bool> fIsWhole{true};
   };
   auto panel = std::make_unique<Derived>(&fTarget);
-  panel->SetPanelDirectory(fFolder.c_str());
-  panel->Show();
-  hands::wait_for_display();
+  ShowFolder(*panel);
   hands::type_file_name(*panel->Window(), "new.lrc");
   panel->fAnswering.get_future().wait();
   // Destroys the panel while its hook is blocked; the request must still arrive.
@@ -111,9 +130,7 @@
   // from an open panel.
   OpenPanel() {
     fScratch.Write("song.lrc", "text");
-    fPanel.SetPanelDirectory(fFolder.c_str());
-    fPanel.Show();
-    hands::wait_for_display();
+    ShowFolder(fPanel);
   }
   BFilePanel fPanel{B_OPEN_PANEL, &fTarget};
 };
@@ -152,19 +169,18 @@
     // cancel.
     EXPECT_EQ(field<bool>(ask(BMessenger(fPanel.Window()), BMessage(B_QUIT_REQUESTED)), "result"), true);
   };
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"key", [this] { hands::press(*fPanel.Window(), "Escape"); }},
-      {"close button", [this] { hands::press_close_button(*fPanel.Window()); }},
-      {"program that ends", agreesToQuit},
-  };
-  for (const auto& [way, close] : ways) {
+  const auto showAndClose = [this](const char* way, const auto& close) {
+    SCOPED_TRACE(way);
     fPanel.Show();
-    EXPECT_TRUE(fPanel.IsShowing()) << way;
+    EXPECT_TRUE(fPanel.IsShowing());
     hands::wait_for_display();
     close();
-    EXPECT_EQ(Next().what, uint32{B_CANCEL}) << way;
-    EXPECT_FALSE(fPanel.IsShowing()) << way;
-  }
+    EXPECT_TRUE(ReportsClosed(fPanel));
+    EXPECT_FALSE(fPanel.IsShowing());
+  };
+  showAndClose("key", [this] { hands::press(*fPanel.Window(), "Escape"); });
+  showAndClose("close button", [this] { hands::press_close_button(*fPanel.Window()); });
+  showAndClose("program that ends", agreesToQuit);
   agreesToQuit(); // also while closed
   fPanel.Show();
   hands::wait_for_display();
